The tests' in-memory condition file can throw std::bad_alloc at a chosen write, but not at a chosen copy within the file. Cover a copy that runs out of memory, with and without worker threads: the exception must reach the caller, and no further copy may follow.

MemoryOutput can already throw std::bad_alloc, but only from write(), when written_.writes equals throwAt_. copyWithin() counts its calls in written_.copies and can report failure through failFrom_ once failCopies_ is set, yet it never looks at throwAt_. So a copy that returns false can be simulated, while a copy that throws cannot. ConditionStream promises that whatever a thread throws while formatting or writing is rethrown by finish(), or by the call that hands over the next piece of work. Copying records is part of that writing, so it deserves the same check.

The fake already has a convention I can follow: failCopies_ decides whether failFrom_ counts writes or copies. I let it decide the same for throwAt_. A separate setter with its own counter would also work, but it would give the class two ways to say which operation goes wrong. The condition in write() has to change as well, because otherwise a file meant to throw at a copy would throw at the write with the same number first.

Take MemoryOutput(out, 0, 2) with failingCopies() called on it. Under the present lines the second write throws and no copy ever does. Under the new lines that write goes through and the second copyWithin() call throws, before it appends anything. Without failingCopies() the second write throws as before. With throwAt_ at 0 neither operation throws, since both counters are incremented before the comparison.

The test has to run with 0 and with 3 workers, because the exception can start on the calling thread or probably on another one. Both feed() and finish() belong inside EXPECT_THROW, since either may rethrow. I use sharedTable() and a single long block, which should give well over two copies, as the stream copies columns with equal factors once a block has 1024 rows by default. Expecting out.copies to be exactly 2 pins down both that the throwing copy is reached and that none is tried after it.

@@ -37,7 +37,7 @@
         : written_(written), failFrom_(failFrom), throwAt_(throwAt) {}
     bool write(std::string_view bytes) override {
         ++written_.writes;
-        if (written_.writes == throwAt_) throw std::bad_alloc();
+        if (!failCopies_ && written_.writes == throwAt_) throw std::bad_alloc();
         if (!failCopies_ && failFrom_ != 0 && written_.writes >= failFrom_) ok_ = false;
         if (!ok_) return false;
         written_.text.append(bytes);
@@ -45,9 +45,10 @@
         return true;
     }
     bool copies() const noexcept override { return copies_; }
-    // Fails as a write does from the failFrom_-th copy on when failCopies_.
+    // When failCopies_, fails from the failFrom_-th copy on or throws at the throwAt_-th, as a write does.
     bool copyWithin(std::uint64_t from, std::uint64_t length) override {
         ++written_.copies;
+        if (failCopies_ && written_.copies == throwAt_) throw std::bad_alloc();
         if (failCopies_ && failFrom_ != 0 && written_.copies >= failFrom_) ok_ = false;
         if (from + length > written_.text.size()) ADD_FAILURE() << "a copy of bytes never written";
         if (!ok_ || from + length > written_.text.size()) return ok_ = false;
@@ -436,6 +437,26 @@
     }
 }
 
+// A copy within the file that throws reaches the caller as well.
+TEST(ConditionStream, AThrowingCopyIsRethrownToTheCaller) {
+    const CalcTable table = sharedTable();
+    for (int workers : {0, 3}) {
+        SCOPED_TRACE(workers);
+        Written out;
+        ConditionStream stream(table, {workers, 100});
+        auto file = std::make_unique<MemoryOutput>(out, 0, 2);
+        file->failingCopies();
+        stream.open(std::move(file));
+        EXPECT_THROW(
+            {
+                feed(stream, {blocks()[7]});
+                stream.finish();
+            },
+            std::bad_alloc);
+        EXPECT_EQ(out.copies, 2u);  // nothing is copied after the throw
+    }
+}
+
 // The condition file that the CAM system reads is slow to write: the
 // stream then waits, and holds no more pieces of work than its threads use.
 TEST(ConditionStream, HoldsBoundedWorkWhateverTheOutput) {
